The configuration text vectors cover writing a text into a record only where it is expected to succeed. A record holds at most 15 bytes of text, counted in Windows-1251, but no test writes a text of that full length or expects a longer one to be refused. Please cover that limit for Latin, Cyrillic and mixed texts: 15 bytes are stored and read back whole, and 16 are refused. Also check that a short text written over a full-length one reads back alone. A mistake here would cut off or reject a valid lesson text.

The encoding half of ConfigurationTextBytes has one shape. For a row with a text, it calls encodeText under ASSERT_TRUE and then compares the bytes from offset 84 with the stored form. That pins the byte values well, but it only ever asks for success. encodeText also returns false when the text needs more than 15 bytes, and nothing in that block can express a refusal.

The limit deserves its own cases because it is counted in Windows-1251 bytes, while the test source holds its texts in UTF-8 and the lesson holds them as QString. For plain Latin text all three counts agree, so a mistake in the unit goes unnoticed. For Cyrillic text they do not: a letter takes two bytes in UTF-8 and one in Windows-1251. An implementation that measured the wrong form would probably still pass short vectors and then refuse a valid full-length Cyrillic text.

Two inputs show the difference. "АБВГДЕЖЗИЙКЛМНО" has 15 letters, which is 30 bytes in UTF-8 and 15 in Windows-1251, so it has to fit exactly. The new case expects encodeText to return true, the length byte at offset 84 to be 15, and the same 15 letters to come back from decodeText. "ABCDEFGHIJKLMNOP" has 16 characters and needs 16 bytes, so the new case expects false. If I put that second text into the present loop, ASSERT_TRUE would fail on exactly the answer that is correct.

For that reason I do not extend kConfigTexts. Its rows are hand-worked byte vectors, and a refused text has no stored form to write down. Adding a success flag there would leave the hex columns meaningless for half of the new rows. A separate table, kConfigTextLimits, with the text, its size in Windows-1251 and whether it fits, says what matters and leaves the existing vectors and their checks as they are.

The table comes in pairs on both sides of the boundary: Latin, Cyrillic, and a mixed text with spaces, a digit and a comma. In each pair the longer text is the shorter one plus a single character, so an off-by-one comparison in either direction fails one row of the pair. I write 15 and 16 as literals instead of using kConfigTextCapacity. This file exists to hold fixed values that the program must agree with, and a test built on the constant would follow the constant if it were changed by accident. The test first checks each row's size with ToCodePage, so a miscounted text shows up as a fault of the table and not of encodeText.

For the texts that fit, I read the record back through toBytes and FromBytes instead of asking the same object. That confirms that the last text byte survives at the very end of the 100-byte record. I also set number to 20 beforehand and expect it afterwards, because that field lies directly before the length byte, and a write that starts too early would damage it. For a refused text I check only the return value. What the record holds after a refusal is not stated by the declaration's comment, so I do not want a test to fix it.

One more case belongs to the same limit: a record that already holds a full-length text and then receives a short one. After "ABCDEFGHIJKLMNO" and then "DRN2", textLength must be 4 and decodeText must return "DRN2" alone. I leave the unused bytes behind the short text out of the check. The text is defined as the first textLength bytes, and whether the rest is cleared is an implementation detail that I would have to confirm first.

The remaining work is in the comments. The opening comment describes only the fixed bytes, so it should also mention the limit, and the comment above ConfigTextVector should state the maximum and point to the new table. The new cases use only what the test already includes: ToCodePage, ConfigRecord and the gtest macros. They need no lesson fixture, because the limit belongs to the record alone.

@@ -1,6 +1,7 @@
 // Fixed bytes of both scrambling schemes, worked out by hand from their
 // documented rules (docs/configuration-file.md; tasks_window/text_scrambling.h),
-// so the lesson and every tool that writes these bytes agree on them.
+// so the lesson and every tool that writes these bytes agree on them; and the
+// longest text a configuration record takes, counted in those bytes.
 #include "config/codepage.h"
 #include "config/config_record.h"
 #include "tasks_window/tasks_window.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Configuration text: byte c (from 1) is the Windows-1251 code XOR (c + 73) mod 211,
-// so the keys are 74, 75, 76, ...
+// so the keys are 74, 75, 76, ... A record holds at most 15 such bytes
+// (kConfigTextLimits below).
 struct ConfigTextVector {
   const char* text;
   const char* plainHex;   // Windows-1251
@@ -25,6 +27,22 @@
     {"Урок ДРН2", "d3f0eeea20c4d0cd32", "99bba2a76e8b809c60"},
     // fifteen zero bytes: the key sequence itself, 74 to 88
     {"", "000000000000000000000000000000", "4a4b4c4d4e4f505152535455565758"},
+};
+
+// The limit counts Windows-1251 bytes, one for each character here, though
+// a Cyrillic letter takes two in this file's UTF-8.
+struct ConfigTextLimit {
+  const char* text;
+  int bytes;  // in Windows-1251
+  bool fits;
+};
+const ConfigTextLimit kConfigTextLimits[] = {
+    {"ABCDEFGHIJKLMNO", 15, true},
+    {"ABCDEFGHIJKLMNOP", 16, false},
+    {"АБВГДЕЖЗИЙКЛМНО", 15, true},
+    {"АБВГДЕЖЗИЙКЛМНОП", 16, false},
+    {"Урок ДРН2, част", 15, true},
+    {"Урок ДРН2, части", 16, false},
 };
 
 TEST(ScramblingVectors, ConfigurationTextBytes) {
@@ -41,6 +59,32 @@
       EXPECT_EQ(r.toBytes().mid(84, 1 + stored.size()), char(stored.size()) + stored) << v.text;
     }
   }
+}
+
+TEST(ScramblingVectors, ConfigurationTextLimit) {
+  for (const auto& v : kConfigTextLimits) {
+    const QString text = QString::fromUtf8(v.text);
+    ASSERT_EQ(ToCodePage(text).size(), v.bytes) << v.text;
+    ConfigRecord r;
+    r.number = 20;  // the field just before the text
+    EXPECT_EQ(r.encodeText(text), v.fits) << v.text;
+    if (!v.fits) continue;
+    const QByteArray record = r.toBytes();
+    ASSERT_EQ(record.size(), kConfigRecordSize);
+    EXPECT_EQ(static_cast<int>(record[84]), v.bytes) << v.text;
+    const ConfigRecord read = ConfigRecord::FromBytes(record.constData());
+    EXPECT_EQ(read.decodeText(), text);
+    EXPECT_EQ(read.number, 20) << v.text;
+  }
+}
+
+// A short text written over a full-length one reads back alone.
+TEST(ScramblingVectors, ShortConfigurationTextReplacesTheLongest) {
+  ConfigRecord r;
+  ASSERT_TRUE(r.encodeText(QStringLiteral("ABCDEFGHIJKLMNO")));
+  ASSERT_TRUE(r.encodeText(QStringLiteral("DRN2")));
+  EXPECT_EQ(static_cast<int>(r.textLength), 4);
+  EXPECT_EQ(r.decodeText(), QStringLiteral("DRN2"));
 }
 
 // A whole DRN2.UFG put together byte by byte: 20 tasks, 15 offered, flag 1
